The download can only go through an HTTP proxy, so users whose network offers just a SOCKS5 proxy cannot update. The proxy settings have no field for the kind of proxy. A host name typed with a scheme in front, as curl accepts it, is taken literally, prefix included.

A host name beginning with "socks5://" should select a SOCKS5 proxy, and one beginning with "http://" an HTTP proxy. The scheme may be in either case. The scheme and one trailing slash should not count as part of the host name. Any other host name should keep working as an HTTP proxy exactly as today.

createNetworkProxyFromProxySettingsData passes QNetworkProxy::HttpProxy as a constant and hands settings.getHostName() on unchanged. The settings text holds four fields, host, port, user and password, and none of them says what kind of proxy it is. A user behind a SOCKS5 proxy therefore has no way to say so, and Qt sends an HTTP CONNECT request to a server that does not speak HTTP. Typing the scheme in front of the host does not help either, because the prefix becomes part of the name that Qt tries to resolve.

The kind of proxy has to come from somewhere. A fifth field in the text is a poor choice: the password is the last field, and ProxySettings::maskedProxyText treats everything after the third "|" as the password. A new field there would change the format that the calling program sends and blur what gets masked. A scheme in front of the host name needs no new field, is a notation that users know from curl, and gives a meaning to text that cannot be resolved as a host name today. The callers of setProxy keep passing the same hexadecimal data.

I put the parsing into a small helper in the anonymous namespace, which returns the proxy type and the bare host name together. It compares the start of the text with "http://" and "socks5://", ignoring case. On a match it drops the prefix and one trailing slash, since an address copied from elsewhere often ends in one. Without a match it returns HttpProxy and the text untouched, so a plain host name builds the same proxy as before. The port still comes from its own field.

Take the settings text "socks5://gateway|1080|anna|secret" before its hexadecimal encoding. At present it yields a proxy of type HttpProxy with the host name "socks5://gateway" and port 1080, and the log shows type=3. With the helper it yields Socks5Proxy, host name "gateway" and port 1080, and the log shows type=1. For "HTTP://gateway/|8080" the host name is at present the whole "HTTP://gateway/", and it becomes "gateway" while the type stays HttpProxy. For "gateway|8080" nothing differs.

One detail around the constructor depends on the type. The User-Agent raw header exists for the CONNECT request, and SOCKS5 has no headers, so I set it only when the proxy is an HTTP one. The user name and password still go through asUtf8Bytes for both types. As far as I know, Qt 5.15 also builds the SOCKS5 user name and password login from toLatin1(), so the same conversion makes UTF-8 bytes arrive there. The comment above asUtf8Bytes speaks only of Basic and Digest, so I extend it to say this. The comment at the top of the file should mention the two kinds of proxy as well.

Some inputs stay at the edge. A scheme with nothing behind it gives an empty host name, which is what an empty host field gives already, so I add no special case. A scheme that Qt has no proxy type for, such as "https://", is not in the table, so its text stays the host name as it is now. Quietly treating it as a plain HTTP proxy would be wrong, because the user asked for TLS to the proxy. Name lookup through a SOCKS5 proxy is left to Qt's default capabilities for that type, which let the proxy resolve the target.

A test should pin down the type, host name and port for a plain host, for both schemes, for a scheme in upper case and for a trailing slash. It should also check that the User-Agent header is present on an HTTP proxy and absent on a SOCKS5 one, and that a non-ASCII user name is converted the same way for both. The error handling for a failed proxy connection probably works unchanged, since Qt reports both types through the same proxy error codes, but that is worth checking against a real SOCKS5 server.

@@ -1,4 +1,5 @@
-// Proxy of the download, from the host's proxy settings.
+// Proxy of the download, from the host's proxy settings: an HTTP proxy, or
+// a SOCKS5 one when the proxy's host name begins with "socks5://".
 //
 // The proxy password never reaches the log: the proxy text and its
 // transport form are logged with the password masked, and so is the
@@ -32,7 +33,9 @@
 // character outside Latin-1 goes out as "?", and "ü" as one byte that no
 // UTF-8 password file holds. Proxies and their password files expect UTF-8
 // (RFC 7617, as curl and browsers send it), so the proxy is given the text
-// whose Latin-1 bytes are the UTF-8 bytes. ASCII stays as it is.
+// whose Latin-1 bytes are the UTF-8 bytes. ASCII stays as it is. The SOCKS5
+// login (RFC 1929) is built from the Latin-1 bytes too and takes the same
+// text.
 QString asUtf8Bytes(const QString& text)
 {
     return QString::fromLatin1(text.toUtf8());
@@ -43,15 +46,51 @@
     return QString::fromUtf8(text.toLatin1());
 }
 
+struct ProxyAddress {
+    QNetworkProxy::ProxyType type;
+    QString hostName;
+};
+
+// The proxy's host name may say in front, as curl takes it, what kind of
+// proxy it is: "socks5://name" or "http://name" (either case, with or
+// without a "/" at the end). Any other text is the name of an HTTP proxy as
+// it stands.
+ProxyAddress parseProxyAddress(const QString& text)
+{
+    static const struct {
+        const char* prefix;
+        QNetworkProxy::ProxyType type;
+    } schemes[] = {
+        {"http://", QNetworkProxy::HttpProxy},
+        {"socks5://", QNetworkProxy::Socks5Proxy},
+    };
+
+    for (const auto& scheme : schemes) {
+        const QLatin1String prefix(scheme.prefix);
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+            QString hostName = text.mid(prefix.size());
+            if (hostName.endsWith(QLatin1Char('/'))) {
+                hostName.chop(1);
+            }
+            return {scheme.type, hostName};
+        }
+    }
+    return {QNetworkProxy::HttpProxy, text};
+}
+
 } // namespace
 
 QNetworkProxy CDefaultLibrary::createNetworkProxyFromProxySettingsData(QByteArray proxySettingsData)
 {
     const ProxySettings settings(QByteArray::fromHex(proxySettingsData));
-    QNetworkProxy proxy(QNetworkProxy::HttpProxy, settings.getHostName(), settings.getPort(),
+    const ProxyAddress address = parseProxyAddress(settings.getHostName());
+    QNetworkProxy proxy(address.type, address.hostName, settings.getPort(),
                         asUtf8Bytes(settings.getUserName()), asUtf8Bytes(settings.getPassword()));
-    // Sent with the CONNECT request (Qt sends "Mozilla/5.0" otherwise).
-    proxy.setRawHeader("User-Agent", userAgent());
+    // Sent with the CONNECT request (Qt sends "Mozilla/5.0" otherwise);
+    // SOCKS5 has no headers.
+    if (address.type == QNetworkProxy::HttpProxy) {
+        proxy.setRawHeader("User-Agent", userAgent());
+    }
 
     const char* const prefix = "CDefaultLibrary::createNetworkProxyFromProxySettingsData :: ";
     LOG_UPDATER(INFO) << prefix << "hostName=" << proxy.hostName();
